The meaning of the fuzzer's style byte is split up. `draw` tests the bits with values 4, 8, 16 and 32 and takes the remainder by 5, while the entry point tests the bit with value 64 for the crease angle. Someone who decodes a failing input or wants a free bit has to consult both functions. The byte's layout should be readable in one place, and every byte should keep its present meaning.

The second input byte is a packed set of choices, but two functions unpack it. `draw` indexes `shadings` with `style % 5` and masks the byte with 4, 8, 16 and 32 for edges, colours and antialiasing. `LLVMFuzzerTestOneInput` masks the same byte with 64 to decide whether `finish_mesh` gets 180.0 or `nullopt`. The comment in `draw` lists the bits only up to 32, so a reader who stops there can take 64 for unused. The mask test `(style & n) != 0` is also written out five times, twice within one nested conditional.

I put the layout into a small struct, `Style_Byte`, which holds the byte and has one member function for each choice. A single `has` does the masking. `draw` then only copies the choices into `Model_Options`, and the entry point asks for `crease()`. One condition stays in `draw`: antialiasing also needs 32 colours and either edges or lines in the mesh. That depends on the options and the mesh and not on the byte alone, so `antialias()` reports only what the byte asks for.

The obvious alternative is a function that fills a whole `Model_Options`, because that type already has a `crease` member. I decide against it. Today the crease goes only to `finish_mesh`, and `options.crease` keeps its default while the options go on to the drawing functions. Setting it could change what they do, and I would have to check each of them first. Named constants for the masks would be smaller, but the decoding would still be spread over two functions.

Two bytes show that the meaning holds. For 37, which is 32 + 4 + 1, the present lines give `Shading::textured` because 37 % 5 is 2, edges "all", 32 colours, antialiasing because there are edges, and `nullopt` for the crease. The new member functions give the same values. For 124, which is 64 + 32 + 16 + 8 + 4, the shading is `hidden_line` because 124 % 5 is 4. Edges are "all", since bit 4 is tested before bit 8, and there are 8 colours. Antialiasing is off despite bit 32, because the colours are not 32, and the crease is 180.0. The order of the two edge tests is therefore part of the layout, and `edges()` keeps it.

The byte is still read at the same point, directly after the format, so saved fuzzer inputs keep their meaning. That is the property a test should pin down: for all 256 values of the byte, shading, edges, colours, the antialiasing wish and the crease must equal what the old expressions give. The bytes 37 and 124 are good samples, because together they cover both crease results, both colour depths and the case where both edge bits are set.

@@ -72,17 +72,31 @@
                          : read_obj_with_library(content, limits);
 }
 
-void draw(const model::Mesh& mesh, std::uint8_t style) {
+// What the input's second byte chooses: its remainder by 5 picks the shading, and its bits with values 4 to 64 the rest.
+// For example, 37 (32 + 4 + 1) gives textured shading (37 % 5 = 2), all edges, 32 colours and antialiasing.
+struct Style_Byte {
+    std::uint8_t value;
+
+    bool has(int bit) const { return (value & bit) != 0; }
+    model::Shading shading() const {
+        constexpr model::Shading shadings[] = {model::Shading::automatic, model::Shading::flat, model::Shading::textured,
+                                               model::Shading::wireframe, model::Shading::hidden_line};
+        return shadings[value % 5];
+    }
+    const char* edges() const { return has(4) ? "all" : has(8) ? "feature" : ""; }
+    int colors() const { return has(16) ? 8 : 32; }
+    bool antialias() const { return has(32); }
+    // In degrees, for finish_mesh.
+    std::optional<double> crease() const { return has(64) ? std::optional(180.0) : std::nullopt; }
+};
+
+void draw(const model::Mesh& mesh, Style_Byte style) {
     Model_Options options;
-    constexpr model::Shading shadings[] = {model::Shading::automatic, model::Shading::flat, model::Shading::textured,
-                                           model::Shading::wireframe, model::Shading::hidden_line};
-    // style % 5 picks the shading, while the bits with values 4, 8, 16 and 32 choose edges,
-    // colours and antialiasing. For example, 37 (32 + 4 + 1) gives textured shading (37 % 5 = 2),
-    // all edges and 32 colours.
-    options.picture.shading = shadings[style % 5];
-    options.edges = (style & 4) != 0 ? "all" : (style & 8) != 0 ? "feature" : "";
-    options.colors = (style & 16) != 0 ? 8 : 32;
-    options.antialias = (style & 32) != 0 && options.colors == 32 && (options.has_edges() || !mesh.lines.empty());
+    options.picture.shading = style.shading();
+    options.edges = style.edges();
+    options.colors = style.colors();
+    // The byte's wish counts only with 32 colours and where there are edges or lines.
+    options.antialias = style.antialias() && options.colors == 32 && (options.has_edges() || !mesh.lines.empty());
     // The picture is 48 by 40, and the tile grid covers it whole.
     constexpr VT_Int_Pair size{48, 40};
     const Model_Look look = look_of(options, !mesh.lines.empty(), palette_of(options).drawn);
@@ -99,11 +113,10 @@
     // The first byte chooses among the three formats, the second becomes style, and input.rest()
     // is the model.
     const std::size_t format = input.choice(3);
-    const std::uint8_t style = input.byte();
+    const Style_Byte style{input.byte()};
     fuzzing::try_out([&] {
         model::Mesh mesh = read(format, input.rest());
-        // Bit 64 passes 180.0 to finish_mesh; otherwise it gets nullopt.
-        model::finish_mesh(mesh, "model", (style & 64) != 0 ? std::optional(180.0) : std::nullopt);
+        model::finish_mesh(mesh, "model", style.crease());
         draw(mesh, style);
     });
     return 0;
